When storing or reading a certificate record in the downloader arguments message fails, the log line identifies the record only by its attribute number. Have the line also say which of the two certificate records it concerns, so logs can be read without the attribute table.

The message carries two certificate records of the same format, and both go through addRecord and getRecord, which take the attribute type as a parameter. When either helper fails, it logs the return code with the text "attribute %u". VQC_LOG_RETURN_CODE fills in the reporting function from __func__, so the line says addRecord or getRecord and not which public method was called. The number is therefore the only clue to the record, and a reader has to look it up in the ATTRIBUTE enum.

I map the attribute type to a name in a small file-local function and add that name in brackets after the number. Passing a name from each setter and getter would also work, but it would change the private signatures in the header and let a caller pair a name with the wrong type. Deriving the name from the type avoids both. The number stays in the text, so a search for "attribute 31" still finds the line.

Suppose a receiver calls GetAggAuthCertificateInfo on a message without that record. GetRecord gives TLV_ERROR_NO_ATTRIBUTE, and the detail text is "attribute 31" today. It becomes "attribute 31 (AggAuthCertificateInfo)". A damaged first record gives "attribute 30" today and "attribute 30 (CertificateInfo)" afterwards. The names follow the accessor names, so the line points straight at the method involved. They are fixed strings, so no certificate content reaches the log.

The returned codes do not change, and addRecord still skips the log line for CERTIFICATEINFO_ERROR_NO_DATA. The function needs a default branch because its parameter is a plain 16-bit number; it returns "unknown record", so the %s argument is never null. A test should read each record from a message that lacks it and check both the returned code and the name in the logged text. Any existing check that compares the whole detail text would need a look, though I expect tests mostly compare codes.

@@ -13,6 +13,23 @@
 
 using IpcValue::Found;
 
+namespace
+{
+// The certificate record behind an attribute type, named as in its accessors, for log lines.
+const char* RecordName(std::uint16_t type)
+{
+    switch (type)
+    {
+    case CDnldrArgsTlv::ATTR_CERTIFICATE_INFO:
+        return "CertificateInfo";
+    case CDnldrArgsTlv::ATTR_AGG_AUTH_CERTIFICATE_INFO:
+        return "AggAuthCertificateInfo";
+    default:
+        return "unknown record";
+    }
+}
+} // namespace
+
 // Starts an outgoing message with the same id and type that the receiving constructor insists on;
 // change both together.
 CDnldrArgsTlv::CDnldrArgsTlv(long& status) : CIPCTLV(status, IPC_MSG_DOWNLOADER_ARGS, IPC_MSG_TYPE_DOWNLOADER, nullptr)
@@ -39,8 +56,8 @@
     // but not logged, so a caller that may hold an empty record has to handle that code itself.
     if (rc != 0 && rc != CERTIFICATEINFO_ERROR_NO_DATA)
     {
-        VQC_LOG_RETURN_CODE('E', "CCertificateInfoTlv::Serialize", static_cast<unsigned>(rc), nullptr, "attribute %u",
-                            type);
+        VQC_LOG_RETURN_CODE('E', "CCertificateInfoTlv::Serialize", static_cast<unsigned>(rc), nullptr,
+                            "attribute %u (%s)", type, RecordName(type));
     }
     return rc;
 }
@@ -52,7 +69,8 @@
     const long rc = IpcValue::GetRecord(*this, type, info);
     if (rc != 0)
     {
-        VQC_LOG_RETURN_CODE('E', "CTLV::GetInfoByType", static_cast<unsigned>(rc), nullptr, "attribute %u", type);
+        VQC_LOG_RETURN_CODE('E', "CTLV::GetInfoByType", static_cast<unsigned>(rc), nullptr, "attribute %u (%s)", type,
+                            RecordName(type));
     }
     return rc;
 }
